On the Mail tab, messages can only be marked read one at a time from their own menus. When an account has collected a lot of unread mail, clearing its unread marks means opening the menu of each message in turn. The menu of an account's row should offer Mark Read whenever that account holds unread messages, in the user's language and with the wording the message menu already uses. Choosing it marks those messages read and leaves other accounts alone. If one message cannot be marked, the others should still be marked.

The tab already has a Mark Read command, but it only works on a message row. In OnContextMenuCommand the kCmdMarkUnread and kCmdMarkRead cases share one body. That body returns -1 when m is null, and m is null for anything that is not a mail item. An account's group row therefore has no way to clear its unread marks. Its menu, prepared in the kKindGroup branch of PrepareContextMenu, only has its fold commands trimmed there and gains nothing for mail.

Take an account with three messages, where the first and third are unread. Today kCmdMarkRead on the account's row reaches `if (!m) return -1;` and nothing changes. With the new case, two references are collected, the store is asked twice to set the read flag, the tab refreshes once and the result is 0. The second message is already read, so the store is not asked about it.

I reuse kCmdMarkRead for the group instead of inventing a command id. The action means the same thing, only applied to the row the menu was opened on, so the handler can tell the two cases apart by the row's kind. A fresh number would also have to avoid clashing with ids used elsewhere in the program, which I would have to check. kCmdMarkUnread gets its own case and keeps its present behaviour, because marking a whole account unread has no obvious use.

The main hazard is row lifetime. The file keeps messages only as MessageRef values across reloads, and the mail store announces its changes to the host window with a sent message. A reload can therefore probably happen inside the very first SetRead call and free the rows. Walking the group's children while calling the store would then walk freed memory. So UnreadOf first copies the references of the unread messages, and MarkAllRead works from that vector alone.

The order of evaluation in the handler supports this. UnreadOf(*account) is an argument of MarkAllRead, so the vector is complete before the first store call. Neither the account pointer nor m is used again after that. OnDataChanged runs afterwards and takes no row, so it does not matter whether the group object was replaced in the meantime.

I considered calling the tab's own SetRead for each reference, as the single-message case does. I believe it refreshes the tab after each success, which would mean one rebuild per message on top of whatever the host triggers. Calling the store directly and then OnDataChanged once keeps this tab's own work to a single refresh. The host's own notifications may still cause more, but that is not something to change here.

A failure on one message should not stop the rest. MarkAllRead goes through the whole vector and only remembers whether any call succeeded. If the store refuses the first of two messages and accepts the second, the second is still marked and the tab refreshes. If it refuses both, the function returns false and OnDataChanged is not called, since this tab has nothing new to show. A refused message keeps its unread mark, so the command stays on offer.

The menu needs a caption in the user's language. I do not want an English literal in the code, and a new string id would need an entry in the language library. The wording already exists as the caption of kCmdMarkRead in the message menu, number 413. MessageMenuText loads that menu, copies the caption and destroys the menu again. It relies on env_->lang being the module that holds the menus, which is probably so because the tab's texts come from it too, but I should check it when building.

Number 413 is then needed in two places, so I give it the name kMessageMenu and return that from GetContextMenuId as well. The value returned for kKindMail is unchanged. The 429 shared by groups and placeholders stays as it is, because the account's row keeps using that menu and only gains an entry when it is prepared.

For the position I insert by command id instead of appending at the end. After the two DeleteMenu calls, a folded group still has kCmdUnfold and an unfolded one still has kCmdFold, provided the menu held both to begin with. Inserting before whichever is left also works if the menu handed in is an outer menu with the popup inside it. A separator goes in second, before the same command, so it lands between Mark Read and the fold command.

The entry appears only when it has something to do. An account with no messages, or with only read ones, gives an empty vector and its menu looks as it does now. If the caption cannot be loaded, InsertMarkRead returns without touching the menu, which is better than showing a blank line. The separator is likewise inserted only when the entry itself went in.

One result changes for direct callers. kCmdMarkRead on an account's row now returns 0, even when the account has nothing unread, because the row is one the command accepts. It returned -1 before. With a null item, a placeholder or any other row that is neither an account nor a message, it still returns -1. kCmdMarkUnread on a group also still returns -1.

AccountOf already casts a group row to TMessagesList, but it also resolves a child to its parent. Using it in the handler would make Mark Read on a single message affect the whole account. I therefore split the group-only part into AsAccount and let AccountOf call it. A null item still gives null there, because AsAccount checks for it and dynamic_cast of a null pointer yields null.

A test should set up two accounts with a mix of read and unread messages, send kCmdMarkRead on one account's row, and expect 0, no unread messages left in that account and the other account untouched. It should repeat the command on the same row to pin the 0 with nothing to do, and send it with a null item to pin the -1. For the menu, a language module with menu 413 is needed. The entry should then be present for an account with unread mail, folded or not, and absent once everything is read.

@@ -5,7 +5,8 @@
  * values, resolved against groups_ at the moment of use. Each preview gets a fresh tag mapped to
  * its reference; the WM_DR_PREVIEWCLOSED notice carrying that tag is matched back and turned into
  * an action by PreviewOutcome. The mail program is driven through a MailWindowPort: the desktop
- * one unless mailWindows_ is set.
+ * one unless mailWindows_ is set. Mark Read on an account's row covers its unread messages, whose
+ * references are collected before the store changes the first of them.
  */
 #include "messages_tab.h"
 
@@ -27,6 +28,8 @@
 
 const wchar_t kMailProgram[] = L"\\windows\\tmail.exe";
 const unsigned kDeleteQuestion = 41013;
+// The context menu of a message; an account's menu borrows its Mark Read caption.
+const UINT kMessageMenu = 413;
 // The class fonts of the rows (the settings' font catalogue).
 const int kFontMsgsRead = 270, kFontMsgsUnread = 271, kFontMsgsTitles = 272;
 
@@ -85,10 +88,53 @@
     return item && item->Kind() == kKindMail ? static_cast<TMailItem*>(item) : nullptr;
 }
 
+TMessagesList* AsAccount(TItem* item) {
+    // Only the account's own row counts: a message or placeholder under it gives null.
+    return item && item->Kind() == kKindGroup ? dynamic_cast<TMessagesList*>(item) : nullptr;
+}
+
+// The unread messages of an account, by reference: the rows may be freed as soon as the store
+// reports a change.
+std::vector<MessageRef> UnreadOf(const TMessagesList& account) {
+    std::vector<MessageRef> refs;
+    for (TChildItem* child : account.children()) {
+        const TMailItem* m = AsMessage(child);
+        if (m && m->row.unread) refs.push_back(RefOf(*m));
+    }
+    return refs;
+}
+
+// Marks the messages read in the store. One that fails does not stop the others; true when at
+// least one was marked.
+bool MarkAllRead(MailStore& mail, const std::vector<MessageRef>& refs) {
+    bool any = false;
+    for (const MessageRef& ref : refs)
+        if (ref.IsSet() && mail.SetRead(ref.account, ref.id, true)) any = true;
+    return any;
+}
+
+// The caption a command has in the message menu of the language library; empty when the menu or
+// the command is missing.
+std::wstring MessageMenuText(HINSTANCE lang, UINT command) {
+    HMENU menu = LoadMenuW(lang, MAKEINTRESOURCEW(kMessageMenu));
+    if (!menu) return L"";
+    wchar_t text[64] = L"";
+    GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
+    DestroyMenu(menu);
+    return text;
+}
+
+// Puts Mark Read and a separator above the command `before`. Without a caption the menu stays as
+// it is.
+void InsertMarkRead(HMENU menu, UINT before, const std::wstring& text) {
+    if (text.empty()) return;
+    if (InsertMenuW(menu, before, MF_BYCOMMAND | MF_STRING, kCmdMarkRead, text.c_str()))
+        InsertMenuW(menu, before, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 // The account a row belongs to: a message's or a group's own, a placeholder's parent.
 TMessagesList* AccountOf(TItem* item) {
-    if (!item) return nullptr;
-    if (item->Kind() == kKindGroup) return dynamic_cast<TMessagesList*>(item);
+    if (TMessagesList* account = AsAccount(item)) return account;
     // A placeholder's account is its parent, and only when that parent is a TMessagesList. Any
     // other kind gives null.
     if (TChildItem* c = dynamic_cast<TChildItem*>(item)) return dynamic_cast<TMessagesList*>(c->parent);
@@ -179,7 +225,7 @@
     case kKindGroup:
     case kKindEmpty:
     case kKindEmptyFlagged: return 429;
-    case kKindMail: return 413;
+    case kKindMail: return kMessageMenu;
     }
     return 0;
 }
@@ -198,6 +244,12 @@
         // All Groups.
         DeleteMenu(menu, folded ? kCmdFold : kCmdUnfold, MF_BYCOMMAND);
         DeleteMenu(menu, folded ? kCmdFoldAllGroups : kCmdUnfoldAllGroups, MF_BYCOMMAND);
+        // An account with unread messages gets Mark Read, above the fold command it has left.
+        const TMessagesList* account = AsAccount(item);
+        if (account && !UnreadOf(*account).empty()) {
+            InsertMarkRead(menu, folded ? kCmdUnfold : kCmdFold,
+                           MessageMenuText(env_ ? env_->lang : nullptr, kCmdMarkRead));
+        }
         return;
     }
     // Placeholders and empty space have nothing to fold.
@@ -343,7 +395,8 @@
 
 int CMessagesTab::OnContextMenuCommand(TItem* item, UINT command) {
     TMailItem* m = AsMessage(item);
-    // Message commands return -1 when the row is not a message and 0 once handled. Any other
+    // Message commands return -1 when the row is not a message and 0 once handled. Mark Read also
+    // takes an account's row, and then covers the unread messages of that account. Any other
     // command goes to the base class.
     switch (command) {
     case kCmdDeleteMessage:
@@ -364,9 +417,18 @@
         Dial(*m);
         return 0;
     case kCmdMarkUnread:
+        if (!m) return -1;
+        SetRead(RefOf(*m), false);
+        return 0;
     case kCmdMarkRead:
+        if (const TMessagesList* account = AsAccount(item)) {
+            // The references are complete before the first change, and the account's row is not
+            // used after it. The tab refreshes once, when the store has taken them all.
+            if (mail_ && MarkAllRead(*mail_, UnreadOf(*account))) OnDataChanged();
+            return 0;
+        }
         if (!m) return -1;
-        SetRead(RefOf(*m), command == kCmdMarkRead);
+        SetRead(RefOf(*m), true);
         return 0;
     case kCmdNewMessage: ComposeOrOpen(item, true); return 0;
     case kCmdOpenMailProgram: ComposeOrOpen(item, false); return 0;
